The release-build cases for re-laying out the paged song graph cover too little. They restart the graph once and look only at the lead part. The case that starts from a graph of no width claims the next page spreads over the new width, yet it lays no bar there. Cover the backing part at its own speed, several restarts in a row, and lines laid after a restart. Check empty records and finite positions on the next page too. Keep every present check, and stop the cases repeating the same set-up.

The two SongGraphRelease cases are the ones that exercise Restart on tSongGraphPaged by itself, without a driver. Each builds its own graph, bar pointer, base positions and MelodyNote, and the two set-ups differ only in the score width, 500 in one and 0 in the other. What they check afterwards is narrow, and the set-up is long enough that adding a case means copying a dozen lines. I want to close the gaps in coverage and remove that repetition together.

The first gap is the backing part. The graph keeps bars, speed and start position per part, but both cases pass 0 everywhere. If Restart rescaled the lead and left part 1 at its old layout, both cases would still pass. The parts can also run at different speeds, because SetTimeToElapse takes the part, so a useful case gives the backing part a different page length instead of mirroring the lead.

The second gap is repetition. Both cases call Restart exactly once. A restart that rescaled against the width given to Start, and not against the width in force just before, would give the right answer the first time and a wrong one the second time. Nothing at present can tell those two behaviours apart.

The third gap is in the case for a graph of no width. Its name says the next page is spread over the new width, but its last check only reads GetSpeed(0) as 0.25. No line is laid after the restart, so a stale origin for new bars would go unnoticed. The finite check there also walks only GetBars(0), leaving out the next page and the other part.

I start with the set-up. A fixture named SongGraphRelease owns the graph and the bar pointer, and its SetUp starts the kit. StartGraph takes the score width, keeps the same base positions, the height of 80 and the full width of 600, and sets the lead's page to 2000 ms. AddNote builds the note and hands it to CalculateLine. The note can be local to AddNote because a bar holds coordinates, a syllable and flags, with no pointer back to the note.

googletest does not allow TEST and TEST_F under one suite name, so the two present cases have to move to the fixture as well. Their names stay as they are, so a filter that selects them still works. I considered free helper functions with TEST kept, but then every case would still declare the graph, the bar pointer and the kit start, which is most of the repetition I want to remove.

ExpectBar checks the two x positions, and also that the record is a note and still carries the syllable "la". That makes every position check also a check that the restart kept the bar instead of clearing it. I leave the y coordinates out: the height passed stays at 80 and the base pointer is null in all these cases, so they say nothing new about widths.

For the backing part, take a page of 4000 ms on a width of 500. The speed is 500 / 4000 = 0.125, so a note from 100 to 900 ms runs from 12.5 - 250 = -237.5 to 112.5 - 250 = -137.5. After a restart to a width of 250, the expected positions are -118.75 and -68.75, with a speed of 0.0625. The lead, with its page of 2000 ms, goes to -112.5 and -12.5 at 0.125. A restart that applied the lead's speed to both parts fails on these numbers.

That case reads the bars after the restart through the pointer that Start handed out. The HUD reads the graph's bars too, so it matters that the caller's view follows the re-layout. The pointer is asserted non-null first, since dereferencing a null one would crash the test program instead of failing one case.

For restarts in a row I go through 500, 250, 1000, 125 and 500. The first step restarts at the width already in force, so it has to leave the layout as it was, and the last returns to the starting width. At 1000 the scale is 2, so the bar that starts at -225 has to sit at -450; a restart that multiplied the current -112.5 by 1000 / 500 would give -225 and fail. All the scales are powers of two, so the expected values are exact and EXPECT_FLOAT_EQ carries no accumulated rounding.

The next page in that case holds a note as long as the page itself, which runs from -250 to 250 at the first width. After each restart it must still reach both edges of the score width. The full width is always 100 more than the score width, so the start position stays at 50 throughout, which ties the centring to the widths of the latest restart.

A line laid after a restart needs its own case, because it takes a different route from a rescaled bar: its position is worked out from the current speed and width. With a width of 250 that gives 12.5 - 125 = -112.5, which is exactly where the restart moves the same note on the shown page. If the two ever disagreed, a page prepared partly before a restart and partly after it would show its bars out of step.

In the case of no width, I lay a line once the page time has been set again, and expect -225 and -25 on the next page, which finally checks what the case's name promises. The bar built at width 0 has speed 0 and so sits at 0, and it should still be a note at 0 after the restart. The finite check now covers both pages of both parts, since an empty record at zero is exactly where an infinite scale produces NaN.

The present assertions stay, with the same values, and the first case also gains the end point of the next page's bar and an empty record on that page. The implementation of Restart still has to be checked against the new expectations, chiefly that it handles both parts alike and leaves later lines going to the next page; the header's description of it makes both probable. The comment at the top of the file should also mention the wider ground these cases now cover.

@@ -1,6 +1,7 @@
 // The release build's kit driver: the microphones polled every frame (a count above the highest seen answered once,
 // a missing player's microphone reported every frame, the restart flag), the next-page masks, the first lyric of a
-// page, and the paged graph's re-layout for new widths.
+// page, and the paged graph's re-layout for new widths (both parts, both pages, restarts in a row, and the lines
+// laid after one).
 #include "tests/Code/Sing/SingTestSupport.h"
 #include "tests/support/FileStartUp.h"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 using namespace singtest;
+using Tivrel::Foundation::TivDate;
 using Tivrel::VoiceMelodyScoring::KaraokeEngine;
+using Tivrel::VoiceMelodyScoring::MelodyNote;
 
 // A static data member needs exactly one definition in a program, and this source supplies it for
 // both.
@@ -97,6 +100,46 @@
     // this graph.
     tSongGraphPaged m_Graph;
     std::unique_ptr<tProbe> m_pDriver;
+};
+
+// The paged graph alone, without a driver: started at time 0, its lines laid by the case.
+class SongGraphRelease : public ::testing::Test
+{
+  protected:
+    static constexpr unsigned long PAGE_MS = 2000;
+
+    void SetUp() override { StartKit(); }
+    // The lead's page lasts PAGE_MS. A case that uses the backing part sets that part's page itself.
+    void StartGraph(float ScoreWidth)
+    {
+        const float Base[2] = {100.0f, 200.0f};
+        m_Graph.Start(0, m_pBars, Base, 80.0f, 600.0f, ScoreWidth);
+        m_Graph.SetTimeToElapse(0, PAGE_MS);
+    }
+    // The graph copies what it shows into the bar, so the note need not outlive the call.
+    void AddNote(unsigned char Part, uint32_t StartMs, uint32_t EndMs)
+    {
+        const MelodyNote Note(60, Tivrel::VoiceMelodyScoring::E_NOTE, TivDate::FromMilliseconds(StartMs),
+                              TivDate::FromMilliseconds(EndMs), 0);
+        m_Graph.CalculateLine(Part, &Note, "la", 0);
+    }
+    // A bar made by AddNote, still whole, from X0 to X1.
+    static void ExpectBar(const tSongGraphBase::tGraphData& rBar, float X0, float X1)
+    {
+        EXPECT_TRUE(rBar.bIsNote);
+        EXPECT_STREQ(rBar.cSyllable, "la");
+        EXPECT_FLOAT_EQ(rBar.vecCoords[0].X, X0);
+        EXPECT_FLOAT_EQ(rBar.vecCoords[1].X, X1);
+    }
+    static void ExpectFinite(const tSongGraphBase::tGraphData (&rBars)[tSongGraphBase::NUM_BARS])
+    {
+        for (const auto& rBar : rBars)
+            for (const zqvector& rPoint : rBar.vecCoords)
+                ASSERT_TRUE(std::isfinite(rPoint.X));
+    }
+    tSongGraphPaged m_Graph;
+    // The shown bars as Start hands them to its caller, by part.
+    tSongGraphBase::tGraphData(*m_pBars)[tSongGraphBase::NUM_BARS] = nullptr;
 };
 
 TEST_F(TivrelRelease, OnlyAConnectedCountAboveTheHighestSeenIsAnswered)
@@ -180,65 +223,112 @@
     EXPECT_EQ(m_pDriver->GetFirstLyricTime(0), 7500u);
 }
 
-TEST(SongGraphRelease, ARestartRescalesTheBarsAndLeavesEmptyOnesAlone)
-{
-    StartKit();
-    tSongGraphPaged Graph;
-    tSongGraphBase::tGraphData(*pBars)[tSongGraphBase::NUM_BARS] = nullptr;
-    const float Base[2] = {100.0f, 200.0f};
-    Graph.Start(0, pBars, Base, 80.0f, 600.0f, 500.0f);
-    Graph.SetTimeToElapse(0, 2000); // 0.25 per ms
-    using Tivrel::Foundation::TivDate;
-    const Tivrel::VoiceMelodyScoring::MelodyNote Note(
-        60, Tivrel::VoiceMelodyScoring::E_NOTE, TivDate::FromMilliseconds(100), TivDate::FromMilliseconds(900), 0);
+TEST_F(SongGraphRelease, ARestartRescalesTheBarsAndLeavesEmptyOnesAlone)
+{
+    StartGraph(500.0f); // 0.25 per ms
     // Positions count from the middle of the width: 100 ms * 0.25 - 250 = -225 and 900 ms * 0.25 -
     // 250 = -25.
-    Graph.CalculateLine(0, &Note, "la", 0);
+    AddNote(0, 100, 900);
     // From here lines go to the next page's bars, and the bar already made stays in GetBars.
-    Graph.BeginNewPageMarker(0, 0, 0);
-    Graph.CalculateLine(0, &Note, "la", 0); // the next page's bar
-    ASSERT_FLOAT_EQ(Graph.GetBars(0)[0].vecCoords[0].X, -225.0f);
-    ASSERT_FLOAT_EQ(Graph.GetBars(0)[0].vecCoords[1].X, -25.0f);
+    m_Graph.BeginNewPageMarker(0, 0, 0);
+    AddNote(0, 100, 900); // the next page's bar
+    ASSERT_FLOAT_EQ(m_Graph.GetBars(0)[0].vecCoords[0].X, -225.0f);
+    ASSERT_FLOAT_EQ(m_Graph.GetBars(0)[0].vecCoords[1].X, -25.0f);
 
     // The width halves from 500 to 250, so positions and speed on both pages halve too.
-    Graph.Restart(nullptr, 80.0f, 800.0f, 250.0f);
-    EXPECT_FLOAT_EQ(Graph.GetBars(0)[0].vecCoords[0].X, -112.5f);
-    EXPECT_FLOAT_EQ(Graph.GetBars(0)[0].vecCoords[1].X, -12.5f);
-    EXPECT_FLOAT_EQ(Graph.GetNextBars(0)[0].vecCoords[0].X, -112.5f);
-    EXPECT_FLOAT_EQ(Graph.GetSpeed(0), 0.125f);
+    m_Graph.Restart(nullptr, 80.0f, 800.0f, 250.0f);
+    ExpectBar(m_Graph.GetBars(0)[0], -112.5f, -12.5f);
+    ExpectBar(m_Graph.GetNextBars(0)[0], -112.5f, -12.5f);
+    EXPECT_FLOAT_EQ(m_Graph.GetSpeed(0), 0.125f);
     // The bars are centred in the full width: (800 - 250) / 2.
-    EXPECT_FLOAT_EQ(Graph.GetStartPosX(0), 275.0f);
-    EXPECT_FALSE(Graph.GetBars(0)[1].bIsNote);
-    EXPECT_EQ(Graph.GetBars(0)[1].vecCoords[0].X, 0.0f) << "an empty record stays";
-    EXPECT_EQ(Graph.GetBars(0)[1].vecCoords[1].X, 0.0f);
-}
-
-TEST(SongGraphRelease, ARestartFromAGraphOfNoWidthKeepsItsBarsAndSpreadsTheNextPageOverTheNewWidth)
-{
-    StartKit();
-    tSongGraphPaged Graph;
-    tSongGraphBase::tGraphData(*pBars)[tSongGraphBase::NUM_BARS] = nullptr;
-    const float Base[2] = {100.0f, 200.0f};
-    Graph.Start(0, pBars, Base, 80.0f, 600.0f, 0.0f); // a layout that reported no width yet
-    Graph.SetTimeToElapse(0, 2000);
-    using Tivrel::Foundation::TivDate;
-    const Tivrel::VoiceMelodyScoring::MelodyNote Note(
-        60, Tivrel::VoiceMelodyScoring::E_NOTE, TivDate::FromMilliseconds(100), TivDate::FromMilliseconds(900), 0);
-    Graph.CalculateLine(0, &Note, "la", 0);
-    Graph.BeginNewPageMarker(0, 0, 0);
+    EXPECT_FLOAT_EQ(m_Graph.GetStartPosX(0), 275.0f);
+    EXPECT_FALSE(m_Graph.GetBars(0)[1].bIsNote);
+    EXPECT_EQ(m_Graph.GetBars(0)[1].vecCoords[0].X, 0.0f) << "an empty record stays";
+    EXPECT_EQ(m_Graph.GetBars(0)[1].vecCoords[1].X, 0.0f);
+    EXPECT_FALSE(m_Graph.GetNextBars(0)[1].bIsNote);
+    EXPECT_EQ(m_Graph.GetNextBars(0)[1].vecCoords[0].X, 0.0f) << "on the next page too";
+    EXPECT_EQ(m_Graph.GetNextBars(0)[1].vecCoords[1].X, 0.0f);
+}
+
+TEST_F(SongGraphRelease, ARestartRescalesEachPartAtItsOwnSpeed)
+{
+    StartGraph(500.0f);
+    // The backing part's page lasts twice as long, so its speed is half the lead's: 500 / 4000 ms = 0.125.
+    m_Graph.SetTimeToElapse(1, 2 * PAGE_MS);
+    AddNote(0, 100, 900);
+    AddNote(1, 100, 900);
+    // 100 ms * 0.125 - 250 = -237.5 and 900 ms * 0.125 - 250 = -137.5.
+    ExpectBar(m_Graph.GetBars(1)[0], -237.5f, -137.5f);
+
+    m_Graph.Restart(nullptr, 80.0f, 800.0f, 250.0f);
+    // Read through the pointer taken at the start: its holder sees the new layout without asking again.
+    ASSERT_TRUE(m_pBars != nullptr);
+    ExpectBar(m_pBars[0][0], -112.5f, -12.5f);
+    ExpectBar(m_pBars[1][0], -118.75f, -68.75f);
+    EXPECT_FLOAT_EQ(m_Graph.GetSpeed(0), 0.125f);
+    EXPECT_FLOAT_EQ(m_Graph.GetSpeed(1), 0.0625f);
+    EXPECT_FLOAT_EQ(m_Graph.GetStartPosX(0), 275.0f);
+    EXPECT_FLOAT_EQ(m_Graph.GetStartPosX(1), 275.0f);
+}
+
+TEST_F(SongGraphRelease, RestartsInARowEachScaleFromTheWidthBefore)
+{
+    StartGraph(500.0f);
+    AddNote(0, 100, 900);
+    m_Graph.BeginNewPageMarker(0, 0, 0);
+    AddNote(0, 0, PAGE_MS); // as long as the page: from edge to edge
+    // The first restart keeps the width, the last comes back to it. The scales are powers of two, so the
+    // expected positions are exact.
+    for (float Width : {500.0f, 250.0f, 1000.0f, 125.0f, 500.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "score width " << Width);
+        const float Scale = Width / 500.0f;
+        m_Graph.Restart(nullptr, 80.0f, Width + 100.0f, Width);
+        ExpectBar(m_Graph.GetBars(0)[0], -225.0f * Scale, -25.0f * Scale);
+        ExpectBar(m_Graph.GetNextBars(0)[0], -250.0f * Scale, 250.0f * Scale);
+        EXPECT_FLOAT_EQ(m_Graph.GetSpeed(0), 0.25f * Scale);
+        EXPECT_FLOAT_EQ(m_Graph.GetStartPosX(0), 50.0f);
+    }
+}
+
+TEST_F(SongGraphRelease, ALineLaidAfterARestartMatchesARescaledOne)
+{
+    StartGraph(500.0f);
+    AddNote(0, 100, 900);
+    m_Graph.BeginNewPageMarker(0, 0, 0);
+    m_Graph.Restart(nullptr, 80.0f, 800.0f, 250.0f);
+    // Laid with the new speed and width: 100 ms * 0.125 - 125 = -112.5, where the restart moved the shown bar.
+    AddNote(0, 100, 900);
+    ExpectBar(m_Graph.GetBars(0)[0], -112.5f, -12.5f);
+    ExpectBar(m_Graph.GetNextBars(0)[0], -112.5f, -12.5f);
+    m_Graph.SetTimeToElapse(0, PAGE_MS);
+    EXPECT_FLOAT_EQ(m_Graph.GetSpeed(0), 0.125f) << "the same page length gives the rescaled speed";
+}
+
+TEST_F(SongGraphRelease, ARestartFromAGraphOfNoWidthKeepsItsBarsAndSpreadsTheNextPageOverTheNewWidth)
+{
+    StartGraph(0.0f); // a layout that reported no width yet
+    AddNote(0, 100, 900);
+    m_Graph.BeginNewPageMarker(0, 0, 0);
     // Scaling by new width over old would be 500 / 0 here, giving infinities, or NaN for
     // coordinates that are zero.
-    Graph.Restart(nullptr, 80.0f, 600.0f, 500.0f);
+    m_Graph.Restart(nullptr, 80.0f, 600.0f, 500.0f);
     // Every record is checked, the empty ones included, because zero times infinity is not finite
     // either.
-    for (const auto& rBar : Graph.GetBars(0))
-        for (const zqvector& rPoint : rBar.vecCoords)
-            ASSERT_TRUE(std::isfinite(rPoint.X));
-    EXPECT_TRUE(std::isfinite(Graph.GetSpeed(0)));
-    EXPECT_FLOAT_EQ(Graph.GetScoreWidth(), 500.0f);
-    EXPECT_FLOAT_EQ(Graph.GetStartPosX(0), 50.0f);
+    for (unsigned char Part = 0; Part < tSongGraphBase::NUM_PARTS; ++Part)
+    {
+        ExpectFinite(m_Graph.GetBars(Part));
+        ExpectFinite(m_Graph.GetNextBars(Part));
+        EXPECT_TRUE(std::isfinite(m_Graph.GetSpeed(Part)));
+    }
+    // Without a width every time lay at 0, and the bar is still there.
+    ExpectBar(m_Graph.GetBars(0)[0], 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m_Graph.GetScoreWidth(), 500.0f);
+    EXPECT_FLOAT_EQ(m_Graph.GetStartPosX(0), 50.0f);
     // The speed comes from the width at the time of this call: 500 / 2000 ms = 0.25.
-    Graph.SetTimeToElapse(0, 2000);
-    EXPECT_FLOAT_EQ(Graph.GetSpeed(0), 0.25f) << "the next page uses the new width";
+    m_Graph.SetTimeToElapse(0, PAGE_MS);
+    EXPECT_FLOAT_EQ(m_Graph.GetSpeed(0), 0.25f) << "the next page uses the new width";
+    AddNote(0, 100, 900);
+    ExpectBar(m_Graph.GetNextBars(0)[0], -225.0f, -25.0f);
 }
 } // namespace
